When nobody catches an exception, the process ends with a message that names only the exception's class. Nothing says where in the image's code the exception was raised or which calls led there, so a fault such as a nil object is hard to place.

An uncaught exception should leave its chain of image calls in the debugger output, innermost first, as offsets into the image's code. A chain longer than 32 calls may be cut there, with a count of the rest. The calls should survive a wait at a system boundary. The message box stays unchanged, and EndException stays silent.

At present endWithUncaughtException builds its text from one piece of information, the name of the exception's class, and hands it to endProcessWithMessage. For a NilObjectException that tells the developer what went wrong but not where. The information does exist for a moment: unwind reads the return address of each frame it visits and tests whether that address lies in the image's code. It then moves on and keeps nothing, so by the time the message is shown, the places are gone.

The natural place to collect them is therefore the walk itself. The imageFrame test already separates image frames from runtime and system frames, and a return address that passes it is exactly what I want to keep. A second walk at the end would also be possible, but it would need its own copy of the readability and span checks, and it could not recover frames that had been abandoned earlier. Recording inside the existing loop costs at most one store and one counter increment per image frame.

That abandonment is the awkward part. When the walk meets a boundary with system frames beyond it, stopAtBoundary makes the exception pending and jumps back to the boundary's entry. The exception is raised again later, either where the routine that called into the system returns or by the event loop. In the event loop case the second walk probably meets no image frames at all, so a trace that covered only the last walk would be empty just when it is needed. The calls from the first walk have to wait together with the exception.

I keep the trace as a plain local record in unwind and copy it into a thread_local record only in stopAtBoundary. When unwind starts, it takes the waiting trace over if that trace belongs to the exception being raised, and clears the thread_local record. Otherwise it starts with an empty trace. A single thread_local record used by every walk would be shorter, but a second exception raised while the first is pending would then overwrite the first one's calls.

That second exception matters because setPendingException drops it and keeps the first. The waiting trace has to follow the same rule, so stopAtBoundary stores a trace only when none is waiting. Comparing the exception's address is safe here: the pending exception holds a reference, so its object stays alive and no other object can take its address. This relies on every pending exception leaving through raiseOwnedException. exception_boundary.cpp does call that function, but I still have to check that a pending exception is not discarded in some other way.

The record must have no destructor, because the walk leaves by jumping: to a handler when a catch entry takes the exception, or through __builtin_longjmp in stopAtBoundary. A std::vector in unwind would leak on both ways out. A fixed array of 32 offsets plus a counter is trivially abandoned, and it takes little stack, which is welcome if the exception being raised is the stack overflow one. The counter keeps running past 32, so the report can say how many outer calls it leaves out. Keeping the innermost calls is the right choice, since they lie closest to the fault.

I store offsets from code.begin and not absolute addresses, because an offset stays comparable between runs even if the image is loaded elsewhere. Suppose the code begins at 0x401000 and an exception is raised below a call that returns to 0x40123A, which was itself reached from a call that returns to 0x4020F0. Today an uncaught exception there yields only the message with its class name. With the trace, the debugger output also carries a first line with the class name, then "at image code +0x0000023a" and "called from image code +0x000010f0". Each offset points just behind the call instruction, not at it, and the comment on the record says so.

For a deep recursion with 40 image frames, the present code again shows nothing but the class name. The new code prints the 32 innermost offsets and then "and 8 more calls". With exactly 32 frames the counter equals the number of kept offsets, so no such line appears.

As for the destination, appending the offsets to the message box would put hexadecimal numbers in front of end users, and the text comes from a template in the application's own settings. I leave that text alone and use OutputDebugStringA, which windows.h already provides here. The runtime's process hooks also fall back to the debugger output before start-up has filled them in, so this is an established place for such text. The trace goes out before endWithUncaughtException runs, so it is already available while the message is on the screen.

EndException is the ordinary way to quit, so it must not produce a trace. The test for it sits in endWithUncaughtException as the local variable silent. The report needs the same decision, so I move the comparison into a small helper, endsSilently, that both places call. The helper keeps the null check, which means an exception without a class record still counts as not silent, as it does now. A trace with no image frames prints nothing, because it would only repeat the class name.

An exception that is caught needs no extra care. The jump to the handler abandons the local record, and a waiting trace has already been cleared when the walk took it over. If the handler raises the same object again, that walk starts empty and describes the new raise. This is reasonable, since the application has already seen the exception once.

A test should run a small in-memory image in a child process and read its debug string events. It should pin down the order and the offsets for two nested calls, the extra line for a chain of more than 32 calls, and the absence of any trace for EndException. A further case should raise an exception behind a boundary, let it be raised again outside, and expect the inner calls first in the trace. Raising a second exception while the first is pending should leave the first one's calls in place. The message text should be compared as well, to show that it does not change.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "object/class_table.h"
@@ -152,6 +153,64 @@
     return false;
 }
 
+// The image calls a raised exception passed on its walk, innermost first. An
+// offset is that of the call's return address from the start of the image's
+// code, so it points just behind the call. A plain record without a
+// destructor: the walk abandons it when it jumps.
+constexpr int kTraceLimit = 32;
+struct RaiseTrace {
+    const ObjectInstance* exception;
+    int count;  // of all calls passed; only the first kTraceLimit are kept
+    uintptr_t offsets[kTraceLimit];
+    void add(uintptr_t offset) {
+        if (count < kTraceLimit) offsets[count] = offset;
+        ++count;
+    }
+};
+
+// The trace of the exception that is pending on this thread; its exception is
+// null while none waits. The pending exception is referenced, so no other
+// object can have its address meanwhile.
+thread_local RaiseTrace waitingTrace;
+
+// The trace a walk starts with: the waiting one when its exception is raised
+// again, otherwise an empty one.
+RaiseTrace startTrace(const ObjectInstance* exception) {
+    RaiseTrace trace{};
+    trace.exception = exception;
+    if (waitingTrace.exception == exception) {
+        trace = waitingTrace;
+        waitingTrace = RaiseTrace{};
+    }
+    return trace;
+}
+
+// An EndException ends the process without a word.
+bool endsSilently(const ClassRecord* cls) {
+    return cls && cls == builtinExceptionClass(BuiltinException::End);
+}
+
+// Writes the calls of an uncaught exception to the debugger output.
+void reportTrace(const RaiseTrace& trace) {
+    const ClassRecord* cls = trace.exception ? trace.exception->cls : nullptr;
+    if (trace.count == 0 || endsSilently(cls)) return;
+    std::string text = "Uncaught exception ";
+    if (cls) text += strView(cls->name);
+    text += '\n';
+    char line[64];
+    int kept = trace.count < kTraceLimit ? trace.count : kTraceLimit;
+    for (int i = 0; i < kept; ++i) {
+        std::snprintf(line, sizeof line, "  %s image code +0x%08lx\n", i == 0 ? "at" : "called from",
+                      static_cast<unsigned long>(trace.offsets[i]));
+        text += line;
+    }
+    if (trace.count > kept) {
+        std::snprintf(line, sizeof line, "  and %d more calls\n", trace.count - kept);
+        text += line;
+    }
+    OutputDebugStringA(text.c_str());
+}
+
 // Structured-exception records of the abandoned frames (system code between
 // the raise and the catching frame registers them) must not stay in the
 // thread's chain: unlink every record that lies below the catching frame.
@@ -174,11 +233,13 @@
 }
 
 // No frame on the walk caught the exception: it waits at the innermost
-// boundary, whose entry returns to the system that called it.
-[[noreturn]] void stopAtBoundary(ExceptionBoundary* boundary, ObjectInstance* exception) {
+// boundary, whose entry returns to the system that called it. Its trace waits
+// with it, unless an earlier exception is pending: that one is kept.
+[[noreturn]] void stopAtBoundary(ExceptionBoundary* boundary, ObjectInstance* exception, const RaiseTrace& trace) {
     auto at = reinterpret_cast<uintptr_t>(boundary);
     undoAbandonedFrames(at);
     leaveAbandonedBoundaries(at);
+    if (!waitingTrace.exception) waitingTrace = trace;
     setPendingException(exception);
     dropAbandonedSehRecords(at);
     __builtin_longjmp(boundary->jump, 1);
@@ -251,6 +312,7 @@
 
 [[gnu::noinline]] [[noreturn]] void unwind(ObjectInstance* exception, uintptr_t frame) {
     const CodeRange code = imageCode();
+    RaiseTrace trace = startTrace(exception);
     ExceptionBoundary* boundary = innermostBoundary();
     while (frame) {
         // Never past a boundary and through the system's frames beyond it:
@@ -258,7 +320,7 @@
         // routine that called into the system returns (or, when that cannot
         // be found, by the event loop).
         if (boundary && frame > reinterpret_cast<uintptr_t>(boundary)) {
-            if (redirectSystemReturn(code, frame)) stopAtBoundary(boundary, exception);
+            if (redirectSystemReturn(code, frame)) stopAtBoundary(boundary, exception, trace);
             boundary = nullptr;
         }
         if (!readable(frame, 12)) break;
@@ -267,6 +329,7 @@
         if (!readable(returnAddress, 4)) break;
         bool imageFrame = code.contains(returnAddress, 1);
         if (imageFrame) {
+            trace.add(returnAddress - code.begin);
             bool noCatch = false;
             uintptr_t tableEnd = 0, functionTable = 0;
             if (runCallSiteTable(code, returnAddress, frame + 8, noCatch, tableEnd) && callerFrame &&
@@ -277,7 +340,8 @@
         if (callerFrame <= frame || callerFrame - frame > span) break;
         frame = callerFrame;
     }
-    if (ExceptionBoundary* boundary = innermostBoundary()) stopAtBoundary(boundary, exception);
+    if (ExceptionBoundary* boundary = innermostBoundary()) stopAtBoundary(boundary, exception, trace);
+    reportTrace(trace);
     endWithUncaughtException(exception);
 }
 
@@ -289,8 +353,7 @@
 
 void endWithUncaughtException(ObjectInstance* exception) {
     const ClassRecord* cls = exception ? exception->cls : nullptr;
-    bool silent = cls && cls == builtinExceptionClass(BuiltinException::End);
-    if (!silent) {
+    if (!endsSilently(cls)) {
         std::string text = unhandledExceptionText(cls ? strView(cls->name) : std::string_view());
         endProcessWithMessage(text.c_str());
     }
